Several TMatrix tests compare a result with an Eigen matrix through EXPECT_EQ without first making sure that the shapes agree. Eigen's operator== requires equal shapes. A wrongly shaped result therefore trips an Eigen assertion that ends the whole test program, or, where assertions are compiled out, gets compared with the wrong bounds. For copy assignment, the transpose, block, row and diagonal extractions, and the identity matrices, a wrong shape should be an ordinary test failure that states the actual and the expected shape. Values must still be compared exactly.

The tests for copy assignment, extractions and identities compare results as Eigen objects: EXPECT_EQ receives ToEigen of the result and an Eigen expression for the expected value, and so ends in Eigen's operator==. That operator is a coefficient-wise comparison, and equal dimensions are its precondition, not part of its answer. For dynamically sized matrices, Eigen checks the precondition with eigen_assert. These tests are meant to catch a wrong shape, yet a wrong shape is the one input that the comparison cannot handle.

The consequence depends on the build. With assertions active, a mismatch aborts the process, so the remaining tests in that program do not run and the output shows an Eigen assertion instead of a gtest failure. With NDEBUG set, the check disappears and the loop takes its bounds from one operand, probably the expected one here. It can then read past the end of a result that is too small, or accept one that is too large but happens to hold matching elements at the visited positions.

The checks that already stand nearby do not prevent this. The reshaped matrix has EXPECT_EQ on Rows() and Cols(), and the transposed diagonal has one on its Size(), but EXPECT is non-fatal, so the test goes on into the unsafe comparison. The transposed matrix has only its Rows() checked, while the two block comparisons, the rows, the diagonal of a and all the identity comparisons have no shape check beside them.

Take a.Block(1, 2, 4, 7), whose indices are inclusive, so the expected block is 4x6. If Block treated its last indices as exclusive, it would return 3x5. Today that result stops the whole program in an assertion-enabled build. With the shape compared first, the test reports "shape is 3x5, expected 4x6" and goes on to the next check. Likewise, if Identity(2, 5) ignored its second argument and returned 2x2, the failure would read "shape is 2x2, expected 2x5". For a correct 4x6 block, both forms pass.

I want one predicate, SameShapeAndValues, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares rows and columns first and returns a failure before operator== is reached. Only for equal shapes does it evaluate actual == expected. The alternative is to put ASSERT_EQ on both dimensions in front of each comparison. That needs named temporaries for results such as a.Row(r), adds two lines per check, and ends the test at the first wrong shape, although the later extractions are independent and still worth reporting. Putting the check into ToEigen does not work either, because ToEigen receives only one operand and has no expected shape.

The predicate takes both arguments as Eigen::MatrixBase of a deduced type. The expected side is often an expression, such as ea.transpose(), ea.block(1, 2, 4, 6) or a scaled identity, and these can be passed without first being copied into a MatrixXd. Any temporaries inside them live until the end of the full expression, which covers the call. Vectors need no second version, because a VectorXd is a one-column matrix and the expected row is already transposed into a column.

The strictness of the value check must not change. The predicate uses the same operator== without any tolerance, so a single differing element still fails, and a NaN still compares unequal. EXPECT_TRUE no longer prints the two operands by itself, so the predicate writes both matrices into its message when the values differ. For equal shapes, the only visible difference is therefore the text of a failing check. The existing checks on Rows(), Cols() and Size() stay, since they state the intended numbers independently of Eigen.

What these tests should pin down is the shape and the contents of each result together, so no separate test of the predicate seems necessary. TMatrix itself needs no change: its interface documents inclusive block bounds, a diagonal of min(rows, cols) elements and an optional column count for Identity, and the expected Eigen expressions already agree with that. Comparisons elsewhere that use the same pattern can adopt the predicate later if their result shape is also in question.

@@ -38,6 +38,22 @@
     return Eigen::Map<const Eigen::VectorXd>(v.Data(), v.Size());
 }
 
+/// Succeeds when `actual` has the shape of `expected` and equal elements. Eigen's operator==
+/// requires equal shapes: on a mismatch it asserts or, with assertions compiled out, goes on with
+/// the bounds of one operand. So the shapes are compared first.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameShapeAndValues(const Eigen::MatrixBase<Actual>& actual,
+                                            const Eigen::MatrixBase<Expected>& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure()
+               << "shape is " << actual.rows() << "x" << actual.cols() << ", expected "
+               << expected.rows() << "x" << expected.cols();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values are\n" << actual << "\nexpected\n" << expected;
+}
+
 /// Matrix whose element (r, c) is 10 * r + c, so that every value tells where it came from.
 TMatrix<double> Labelled(int rows, int cols)
 {
@@ -125,14 +141,14 @@
     const double* before = target.Data();
     target = a;
     EXPECT_NE(target.Data(), before); // the old array was alive during the new allocation
-    EXPECT_EQ(ToEigen(target), ToEigen(a));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(target), ToEigen(a)));
 
     TMatrix<double> reshaped(7, 1);
     // Assignment takes over the source's shape. It also replaces the 7x1 storage.
     reshaped = a;
     EXPECT_EQ(reshaped.Rows(), 2);
     EXPECT_EQ(reshaped.Cols(), 3);
-    EXPECT_EQ(ToEigen(reshaped), ToEigen(a));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(reshaped), ToEigen(a)));
 }
 
 TEST(TMatrix, SelfAssignmentKeepsContents)
@@ -313,22 +329,22 @@
 
     const TMatrix<double> t = a.Transposed();
     EXPECT_EQ(t.Rows(), 9);
-    EXPECT_EQ(ToEigen(t), ea.transpose());
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(t), ea.transpose()));
 
     // Block takes inclusive first and last indices. Rows 1..4 and columns 2..7 give a 4x6 block,
     // while Eigen's block takes start and size.
     const TMatrix<double> block = a.Block(1, 2, 4, 7);
-    EXPECT_EQ(ToEigen(block), ea.block(1, 2, 4, 6));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(block), ea.block(1, 2, 4, 6)));
     // Equal first and last indices select the single element (5, 8).
-    EXPECT_EQ(ToEigen(a.Block(5, 8, 5, 8)), ea.block(5, 8, 1, 1));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(a.Block(5, 8, 5, 8)), ea.block(5, 8, 1, 1)));
 
     for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(ToEigen(a.Row(r)), ea.row(r).transpose());
-
-    EXPECT_EQ(ToEigen(a.Diagonal()), ea.diagonal());
+        EXPECT_TRUE(SameShapeAndValues(ToEigen(a.Row(r)), ea.row(r).transpose()));
+
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(a.Diagonal()), ea.diagonal()));
     // The diagonal has length min(rows, cols), so the 9x6 transpose gives 6.
     EXPECT_EQ(t.Diagonal().Size(), 6);
-    EXPECT_EQ(ToEigen(t.Diagonal()), ea.transpose().diagonal());
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(t.Diagonal()), ea.transpose().diagonal()));
 
     const TVector<double> u = vorn2test::RandomVector(engine, 4);
     const TVector<double> w = vorn2test::RandomVector(engine, 3);
@@ -361,11 +377,12 @@
 
 TEST(TMatrix, IdentityAndScaledIdentity)
 {
-    EXPECT_EQ(ToEigen(TMatrix<double>::Identity(4)), Eigen::MatrixXd::Identity(4, 4));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(TMatrix<double>::Identity(4)), Eigen::MatrixXd::Identity(4, 4)));
     // A non-square identity has ones only on the main diagonal, up to min(rows, cols).
-    EXPECT_EQ(ToEigen(TMatrix<double>::Identity(2, 5)), Eigen::MatrixXd::Identity(2, 5));
-    EXPECT_EQ(ToEigen(TMatrix<double>::Identity(5, 2)), Eigen::MatrixXd::Identity(5, 2));
-    EXPECT_EQ(ToEigen(TMatrix<double>::ScaledIdentity(3, -2.5)), -2.5 * Eigen::MatrixXd::Identity(3, 3));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(TMatrix<double>::Identity(2, 5)), Eigen::MatrixXd::Identity(2, 5)));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(TMatrix<double>::Identity(5, 2)), Eigen::MatrixXd::Identity(5, 2)));
+    EXPECT_TRUE(SameShapeAndValues(ToEigen(TMatrix<double>::ScaledIdentity(3, -2.5)),
+                                   -2.5 * Eigen::MatrixXd::Identity(3, 3)));
 }
 
 TEST(TMatrix, PermuteColumnsMovesColumnIToPositionPOfIForEveryPermutationOfFive)
